An animated show in RowMorph starts a full run even when no row has to come or go. If the same rows arrive again mid-run, for instance with fresh cell values, the run starts over, so refreshes in quick succession can keep it from ending. If the idle rows merely change order, the popup is told of an animation in which nothing moves. A run under way should keep its timing when the same rows are wanted. When every row is already at the fraction it needs, the new rows should appear at once, with no run and no announcement.

The animated path of `show` has one shortcut at present. It replaces `m_shown` directly when nothing is drawn yet, or when `oldIds == newIds` and the timer is idle. Everything else calls `SourcesTableMorph::willAnimate`, rebuilds `m_from` and `m_target`, and sets `m_start` to the current time. So the decision to animate rests on comparing two ordered id lists, and that is not the same question as whether any row has to grow or shrink.

The first case that goes wrong is a refresh during a run. Take drawn rows `a` and `T`, with a show of `a a1 T` at time 0. `MorphStep::duration` is 0.32 seconds, so the run should end at 0.32. Suppose a tick at 0.16 leaves `a1` at 0.5, and then `a a1 T` arrives again with new cell values. The id lists are equal, but the timer is active, so the shortcut does not apply. `m_from` gets 0.5 for `a1`, its target is again 1, and `m_start` becomes 0.16. The run now ends at 0.48, and another refresh before then pushes it out again.

The second case is a pure change of order while idle. With `a b T` drawn and `b a T` asked for, the lists differ, so the full path runs. Every id is in both `wasShown` and `willShow`, so every row goes from 1 to 1. The popup is told to follow an animation for 0.32 seconds, although no row changes its height. The model passes freshly built lines to `show`, so a payload that only reorders its rows probably lands here.

The existing comment explains why equal ids are not enough while the timer runs: a row on its way out may have been asked for again and needs a new target. That concern is right, but it points to a better test than the timer alone. I can work out the new targets first and compare them with `m_target`. If they match, the run already takes each row where it is wanted. If a leaving row has been asked for again, its target changes from 0 to 1, the comparison fails, and it gets its new target as before.

For that comparison I need the merged list and the targets before any member is touched, so both become locals, and a small helper `targets` builds the hash. The keys matter as well as the values. The merged list holds the rows still leaving, so a leaving row appears in both hashes with 0, while a genuinely new id adds a key and makes them differ. When they match, I set `m_shown` to `merged` and not to `items`. Using `items` would make the leaving rows vanish in the middle of their shrink, whereas `merged` keeps them and still brings in the fresh cells and order.

If the run is not simply carried on, I build the starting fractions in a local `from`, with the present rule: a drawn row starts from its current `fraction`, and a new one from 0. If `from == target`, no row has any distance to cover, and the items can be shown directly. This covers the old idle shortcut, because idle rows all read as 1, and it covers the reorder too. Comparing sets of ids instead would handle the reorder, but it would say nothing about fractions in the middle of a run.

The same comparison catches a change that is undone before the first tick. With `a T` drawn, a show of `a a1 T` puts `a1` at 0. If `a T` is asked for before any step, the targets differ from the current ones, but `a1` starts at 0 and is wanted at 0. Today that begins another full run with `a1` held at 0. With the new check the timer stops, `m_shown` becomes `a T`, and the three fraction hashes are cleared. They must be cleared, or a stale 0 would stay behind for `a1`. Because fractions really were in effect there, I emit `fractionsChanged` when the timer was active. An idle replacement emits only `shownChanged`, as the current shortcut does.

In the carried-on case I emit only `shownChanged`, since no fraction changes at that moment. I also leave `willAnimate` uncalled, because the deadline given when the run started still holds. The call stays ahead of the member assignments for a run that does start, so the popup still hears of it first.

The cost is that an idle refresh with equal ids now merges the lists and builds two hashes, where it used to compare two id lists. That is linear work on rows that were just rebuilt anyway, so I accept it over a separate fast path that would need its own reasoning. `ids` can return a `QSet` now, since its results serve only for membership checks.

Tests should use a settable clock. One should repeat the same rows at 0.16 with a changed cell, check that the new cell is drawn, and check that a step at 0.32 ends the run. Another should reorder idle rows and check that `ticking()` is false and `willAnimate` is not called. A third should undo an expansion before any step and expect the original rows at once. It is also worth repeating a collapse mid-run, to confirm that the leaving row stays drawn until the run ends.

@@ -2,18 +2,30 @@
  * Animates rows in and out of a list. show merges the old and new rows and sets a start and a
  * target fraction for each; the timer then calls step, which works out the fractions from elapsed
  * time, so a late tick does not slow the run. The last step drops the rows that shrank to 0.
+ * A show starts a run only when some row has to change course; new data for the same rows does not.
  */
 #include "views/RowMorph.h"
 
 #include <cmath>
 
 namespace {
-QStringList ids(const QList<RowMorph::Line> &lines)
+QSet<QString> ids(const QList<RowMorph::Line> &lines)
 {
-    QStringList out;
+    QSet<QString> out;
     out.reserve(lines.size());
     for (const RowMorph::Line &line : lines)
-        out.append(line.id());
+        out.insert(line.id());
+    return out;
+}
+
+// The fraction each drawn row heads for: 1 when it is wanted, 0 when it leaves.
+RowMorph::Fractions targets(const QList<RowMorph::Line> &drawn, const QList<RowMorph::Line> &wanted)
+{
+    const QSet<QString> wantedIds = ids(wanted);
+    RowMorph::Fractions out;
+    out.reserve(drawn.size());
+    for (const RowMorph::Line &line : drawn)
+        out.insert(line.id(), wantedIds.contains(line.id()) ? 1 : 0);
     return out;
 }
 } // namespace
@@ -27,8 +39,6 @@
 
 void RowMorph::show(const QList<Line> &items, bool animated)
 {
-    const QStringList oldIds = ids(m_shown);
-    const QStringList newIds = ids(items);
     if (!animated) {
         m_timer.stop();
         m_shown = items;
@@ -39,25 +49,39 @@
         emit fractionsChanged();
         return;
     }
-    // Equal ids are not enough while the timer runs: a row on its way out may have been asked for
-    // again and needs a new target.
-    if (m_shown.isEmpty() || (oldIds == newIds && !m_timer.isActive())) {
-        m_shown = items;
+    const QList<Line> merged = merge(m_shown, items);
+    const Fractions target = targets(merged, items);
+    // The run under way already takes each row where it is wanted. Starting over would stretch it,
+    // and refreshes in quick succession would keep it from ending. A row on its way out that is
+    // asked for again has a new target and does not stop here.
+    if (m_timer.isActive() && target == m_target) {
+        m_shown = merged;
         emit shownChanged();
         return;
     }
-    if (SourcesTableMorph::willAnimate) SourcesTableMorph::willAnimate(MorphStep::duration);
-    const QSet<QString> wasShown(oldIds.cbegin(), oldIds.cend());
-    const QSet<QString> willShow(newIds.cbegin(), newIds.cend());
-    const QList<Line> merged = merge(m_shown, items);
-    m_from.clear();
-    m_target.clear();
+    const QSet<QString> wasShown = ids(m_shown);
+    Fractions from;
+    from.reserve(merged.size());
     for (const Line &line : merged) {
         // A row half gone at 0.5 resumes from 0.5, while a new one starts at 0.
-        m_from.insert(line.id(), wasShown.contains(line.id()) ? fraction(line.id()) : 0);
-        m_target.insert(line.id(), willShow.contains(line.id()) ? 1 : 0);
+        from.insert(line.id(), wasShown.contains(line.id()) ? fraction(line.id()) : 0);
     }
-    // Replaced only after the loop, which still reads the old fractions.
+    // Nothing to animate from, or no row has any way to go: the rows only changed order or data, or
+    // a change was undone before its first step.
+    if (m_shown.isEmpty() || from == target) {
+        const bool wasRunning = m_timer.isActive();
+        m_timer.stop();
+        m_shown = items;
+        m_from.clear();
+        m_target.clear();
+        m_fractions.clear();
+        emit shownChanged();
+        if (wasRunning) emit fractionsChanged();
+        return;
+    }
+    if (SourcesTableMorph::willAnimate) SourcesTableMorph::willAnimate(MorphStep::duration);
+    m_from = from;
+    m_target = target;
     m_fractions = m_from;
     m_shown = merged;
     m_start = m_now();
